The low-level command tests mostly pin the bytes that go out when the device cooperates. What a call answers when its transfer fails is checked for a single 0xD1 command, and only with a stall. A camera class that is told "success" after a refused command carries on with wrong settings, so this matters as much as the bytes.

Please cover failure answers for the whole 0xD1 command table, the fixed requests that return a result, the FPGA register reads, the flash page read and write, and the cooler set command. Library behaviour stays as it is.

The failure side of the 0xD1 commands currently rests on one check. It scripts a stall for request 0xD1, calls LowLevelA1 with speed 3, expects KAVRIN_ERROR and looks for the line ending in "ret -1". That proves one command passes its request's result on. Each command has its own function, so any of the others could drop the result and answer 0 without this check noticing.

The contract to test against is already written in kavcam.h. A vendor request answers 0 when exactly `length` bytes moved, and 0xFFFFFFFF for anything else. Each command block answers the result of its vendor request. The new expectations follow from those sentences, so I am pinning documented behaviour and not inventing a rule.

A request can fail in more than one way while the device stays on the bus. A stall and an I/O error both come back as libusb errors, but the header says that an I/O error goes through the recovery and a stall does not. A short transfer is different again, because libusb reports a count and no error, and only a comparison with the length catches it. I therefore want three failures: a stall, an I/O error, and a transfer that moves one byte.

One list of scripted answers can serve both directions. The `Answer` struct uses `data` for an IN request and `accepted` for an OUT request, so an answer with one data byte and `accepted` set to 1 is short either way. One byte is also short of the smallest request I send with it, the two-byte two-wire write. Eight bytes would not do, because that request has only two.

For the command blocks I reuse the `Blocks()` table, which already holds a call and the expected bytes per command. Writing a second list of calls would duplicate the arguments and could drift from the first. A new row added to the table later then gets its failure checks without further work.

The choice of camera matters. The A1 check opens kUnknownPid, a device that the recovery does not know. For a known camera `vendErrorRecovery` itself answers 0 after clearing the halt, and that 0 must not become the command's answer. So the new table test calls `Open()` with its default product, where this mistake would show.

Take LowLevelA1 with speed 3 as an example. Under the present check a stall gives KAVRIN_ERROR, and nothing there says what one accepted byte gives. Under the new test the device takes 1 of the 16 bytes, the call must still answer KAVRIN_ERROR, and the bus log must hold one 0xD1 request whose data is A1, 03 and fourteen zeros. The log keeps the bytes the host offered, so the block can be compared even though the device took only one of them.

Each scripted answer is used once, so I queue one immediately before each call. If a command sent nothing, its answer would stay queued, but the size check on the log is fatal and stops the test at that point. After the loops a plain LowLevelA1 must succeed again, which shows that no failure is left behind in the camera or in the script. I leave the log text out of the table test, because only the A1 line with -1 is established and the other formats would be a guess.

The fixed requests need a small table of their own, since some register writes return void and LowLevelE5SetFlash always answers an error. The six calls I list are the status, debug data, D5, D6 and flash page requests and the two-wire write. Each is first run against a full-length answer and must give KAVRIN_SUCCESS. Without that, a function that always failed would pass the failure half.

The FPGA readers return the register byte, so their failure is a 0 that looks like a real value. The present lines check that 0 after a stall without looking at the `ok` flag. With a stall, ReadMorskFPGA at 0x0105 gives 0 and must set `ok` to false. With a scripted byte 0x00 it also gives 0, but `ok` must be true. Putting both cases side by side pins the one thing that tells them apart. I set the flag to the opposite value before each call, so the result has to come from the call.

The flash page write is unusual, because its answer is KAVRIN_ERROR whether the page went out or not. Checking only the answer after a stall would prove very little. What can be pinned is that the 1000 ms wait still happens and that the last error is still the one from the missing page check. On the manual clock the wait reads as 1'000'000 microseconds and costs no real time.

For the flash page read the return value is only half of the contract. The header says the reply area is zeroed again after a failed request, so that leftovers cannot pass for camera data. I fill the buffer with 0xEE and expect 64 zeros after each failure. The one-byte case is the sharpest, because a byte 0x11 really arrives and must not survive at the front of the buffer.

The cooler set command does not use a control request; it goes out on the interrupt endpoint, so it needs `answer_out` on 0x03. I script only an I/O error there. The header says these transfers do not compare their count, so the one-byte answer is not a failure on this path and does not belong in the test. With pwm 200 and fan 1 the device is offered 1, 200, 0x81, the call must answer KAVRIN_ERROR, and the same call must succeed once the scripted failure is used up.

I considered loosening the existing A1 check into the new loop, but it also covers the unknown device and the log text, so it stays. No timeouts are scripted, since those would cost real time or need a scaled bus and add nothing to the answer being checked. The comment at the top of the file gets a mention of the failure answers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The low-level command set on the simulated bus: every command block byte for byte,
 // the fixed requests, the flash page commands and the erase, register reads and
-// writes, and the cooler controller's interrupt commands.
+// writes, the cooler controller's interrupt commands, and what the calls answer when their
+// transfer fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,44 @@
   EXPECT_TRUE(log.contains("KAVRIN|KAVCAM|LowLevelA1|ret -1"));
 }
 
+// The ways a request fails here while the device stays on the bus.
+struct FailureCase {
+  const char *name;
+  Answer answer;
+};
+
+// The answers serve both directions: an IN request takes its bytes from `data`, an OUT request its
+// count from `accepted`. One byte is short of every request they are used for; the smallest, the
+// two-wire write, has two.
+const std::vector<FailureCase> &Failures() {
+  static const std::vector<FailureCase> rows = {
+      {"stall", Answer::fail(LIBUSB_ERROR_PIPE)},
+      {"I/O error", Answer::fail(LIBUSB_ERROR_IO)},
+      {"one byte", Answer{0, Bytes({0x11}), 1}},
+  };
+  return rows;
+}
+
+TEST_F(KavcamLowLevel, EveryCommandBlockAnswersItsFailedRequest) {
+  // A camera the recovery knows: the recovery's own success must not become the command's answer.
+  Open();
+  for (const FailureCase &failure : Failures()) {
+    for (const BlockCase &row : Blocks()) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << failure.name);
+      sim::bus().clear_log();
+      // Used up by one request, so each call gets its own.
+      model->answer({0x40, 0xD1, -1, -1}, failure.answer);
+      EXPECT_EQ(row.call(*cam, handle), KAVRIN_ERROR);
+      const auto sent = Requests(0xD1);
+      ASSERT_EQ(sent.size(), 1u);
+      // The log keeps what the host offered, also where the device took less.
+      EXPECT_EQ(sent[0].data, row.block);
+    }
+  }
+  // No failure is left behind: the next command goes through.
+  EXPECT_EQ(cam->LowLevelA1(handle, 3), KAVRIN_SUCCESS);
+}
+
 // ---------------------------------------------------------------------------
 // Fixed requests
 // ---------------------------------------------------------------------------
@@ -255,6 +294,38 @@
   }
 }
 
+// The fixed requests whose return value is the result of their transfer.
+TEST_F(KavcamLowLevel, FixedRequestsAnswerTheirTransfer) {
+  Open();
+  std::vector<uint8_t> data(64, 0x42);
+  const struct {
+    const char *name;
+    int request;
+    std::function<uint32_t(KAVCAM &, void *)> call;
+  } rows[] = {
+      {"GetStatus", 0xD2, [](KAVCAM &c, void *h) { return c.LowLevelGetStatus(h, lowlevelstatus{}); }},
+      {"GetDebugData", 0xD3, [&](KAVCAM &c, void *h) { return c.LowLevelGetDebugData(h, data.data()); }},
+      {"GetDataD5", 0xD5, [&](KAVCAM &c, void *h) { return c.LowLevelGetDataD5(h, 4, data.data()); }},
+      {"GetDataD6", 0xD6, [&](KAVCAM &c, void *h) { return c.LowLevelGetDataD6(h, 4, data.data()); }},
+      {"E4GetFlash", 0xE4, [&](KAVCAM &c, void *h) { return c.LowLevelE4GetFlash(h, data.data(), 1); }},
+      {"I2CTwoWrite", 0xBB, [](KAVCAM &c, void *h) { return c.I2CTwoWrite(h, 0x3012, 0xABCD); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The success comes first, so that a call which always fails cannot pass. An OUT request
+    // ignores the bytes and is taken whole.
+    model->answer({-1, row.request, -1, -1}, Answer::bytes(std::vector<uint8_t>(64, 0x11)));
+    EXPECT_EQ(row.call(*cam, handle), KAVRIN_SUCCESS);
+    for (const FailureCase &failure : Failures()) {
+      SCOPED_TRACE(failure.name);
+      sim::bus().clear_log();
+      model->answer({-1, row.request, -1, -1}, failure.answer);
+      EXPECT_EQ(row.call(*cam, handle), KAVRIN_ERROR);
+      EXPECT_EQ(Requests(row.request).size(), 1u);
+    }
+  }
+}
+
 TEST_F(KavcamLowLevel, RegisterReadsAnswerWhatTheDeviceHolds) {
   Open(kavtest::kUnknownPid);
   // A scripted answer is used up by one request. The second round of reads below therefore finds
@@ -273,6 +344,21 @@
   EXPECT_EQ(cam->ReadMAX10FPGA(handle, 0x0105), 0);
   EXPECT_EQ(cam->I2CTwoRead(handle, 0x3012), KAVRIN_ERROR);
   EXPECT_TRUE(log.contains("KAVRIN|KAVCAM|I2CTwoRead| success=[-1] -> value[0][0]"));
+  // Only the flag tells the 0 of a stall from a register that holds 0. It starts each time as the
+  // opposite of what the call must leave in it.
+  bool ok = true;
+  EXPECT_EQ(cam->ReadMorskFPGA(handle, 0x0105, &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(cam->ReadMAX10FPGA(handle, 0x0105, &ok), 0);
+  EXPECT_FALSE(ok);
+  model->answer({0xC0, 0xBC, 0, 0x0105}, Answer::bytes({0x00}));
+  EXPECT_EQ(cam->ReadMorskFPGA(handle, 0x0105, &ok), 0);
+  EXPECT_TRUE(ok);
+  ok = false;
+  model->answer({0xC0, 0xBC, 1, 0x0105}, Answer::bytes({0x00}));
+  EXPECT_EQ(cam->ReadMAX10FPGA(handle, 0x0105, &ok), 0);
+  EXPECT_TRUE(ok);
   // A short two-wire read is a failure.
   model->answer({0xC0, 0xB7, -1, -1}, Answer::bytes({0x12}));
   EXPECT_EQ(cam->I2CTwoRead(handle, 0x3012), KAVRIN_ERROR);
@@ -344,6 +430,19 @@
   EXPECT_EQ(sent[0].data, page);
 }
 
+// The answer is an error either way, so the wait and the last error are what show that a refused
+// page takes the same path as one that went out.
+TEST_F(KavcamLowLevel, RefusedFlashPageWriteStillWaits) {
+  Open();
+  kavtest::UseClock<kavtest::ManualClock> clock;
+  std::vector<uint8_t> page(64, 0x42);
+  model->answer({0x40, 0xE5, 0, 3}, Answer::fail(LIBUSB_ERROR_PIPE));
+  EXPECT_EQ(cam->LowLevelE5SetFlash(handle, page.data(), 3), KAVRIN_ERROR);
+  EXPECT_EQ(clock->slept_us(), 1'000'000u);
+  EXPECT_STREQ(GetLastErrorInfo(), "function not implemented");
+  EXPECT_EQ(Requests(0xE5).size(), 1u);
+}
+
 TEST_F(KavcamLowLevel, FlashPageReadFillsTheBuffer) {
   Open();
   std::vector<uint8_t> page(64);
@@ -354,6 +453,18 @@
   uint8_t buf[64] = {};
   EXPECT_EQ(cam->LowLevelE4GetFlash(handle, buf, 2), KAVRIN_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), page);
+}
+
+// Neither what the buffer held before nor the one byte of a short reply may pass for a page.
+TEST_F(KavcamLowLevel, FailedFlashPageReadLeavesZeros) {
+  Open();
+  for (const FailureCase &failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    model->answer({0xC0, 0xE4, 64, 2}, failure.answer);
+    std::vector<uint8_t> buf(64, 0xEE);
+    EXPECT_EQ(cam->LowLevelE4GetFlash(handle, buf.data(), 2), KAVRIN_ERROR);
+    EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
+  }
 }
 
 // In test mode the page travels through the log, 8 bytes a line.
@@ -443,6 +554,20 @@
   }
 }
 
+TEST_F(KavcamLowLevel, CoolerSetCommandAnswersItsFailedTransfer) {
+  Open();
+  cam->intoutep = 0x03;
+  // Only an error counts as a failure here: the interrupt transfers do not compare their count.
+  model->answer_out(0x03, Answer::fail(LIBUSB_ERROR_IO));
+  EXPECT_EQ(cam->setLUMAVFromInterrupt(handle, 200, 1), KAVRIN_ERROR);
+  const auto sent = Transfers(0x03);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, Bytes({1, 200, 0x81}));
+  // The scripted failure is used up, so the same command now goes through.
+  EXPECT_EQ(cam->setLUMAVFromInterrupt(handle, 200, 1), KAVRIN_SUCCESS);
+  EXPECT_EQ(Transfers(0x03).size(), 2u);
+}
+
 TEST_F(KavcamLowLevel, CoolerReadingIsBytesOneAndTwo) {
   Open();
   cam->intinep = 0x83;
